The usage sum can be given records whose write has not yet landed, and it promises to count them as if they were stored. No test passes it such records today, so the figures of a running call could go wrong unnoticed. We want the existing merge cases to hold however their records are divided between the database and the kept ones. The sum must leave the stored rows as they are, give the same figures once the write lands, and leave the caller's figures alone when the read fails.

The header gives kzr_usage_history_sum three parameters: the range, the output figures, and a span of kept records that defaults to empty. It describes the kept records as ones whose write has yet to land, and says they are read as if stored. The tests here call the sum with the first two arguments alone, so the default is always in force and the third parameter has no coverage at all.

That matters because a mistake there would look plausible. A sum that ignored the kept records would still return 0 and still give figures, only those of an older reading. Nothing in MergesRecordSetsReadFromTheDatabase would notice, because it stores every record of a case before it sums.

The phrase "as if stored" gives a strong property to test. For a fixed set of records, the result, the figures and the logged message must not depend on which of them are in the database and which are kept. The kMerges table already states all three for each record set, so it can serve as the expected values without any being worked out again.

I therefore take the body of the present loop out into ExpectMerge, which receives a case and its kept records. The existing test stores everything and passes an empty list, so it checks what it checks today, including the sevens that show old figures are cleared. A second test, KeptRecordsCountAsIfStored, goes through the same table with at least one record kept each time.

The alternative is a small separate table of kept examples. It would be shorter to run, but it would cover only the divisions I happen to think of. The record sets are tiny, so I can try every non-empty subset: three records give seven subsets and four give fifteen. A bit mask chooses the subset, and the trace prints the mask beside the description, so a failure names its exact division.

A call begun before the range shows why the choice of kept record matters. Take readings of a roaming call that starts at 9000: 100 bytes down at 10500, 300 at 10800 and 400 at 11000, with the range starting at 10000. The right answer is the gain from the first reading inside the range, which is 500 seconds and 300 bytes. If the reading at 10500 is kept and the sum ignores it, the base becomes 10800 and the answer drops to 200 seconds and 100 bytes. Today's tests never create that situation, whereas the subset loop does.

Two kinds of record set are worth adding to the table while it serves both tests. The first has records that only touch the range: one ends at 10000 and one starts at 20000, with an ordinary call between them. Only the middle call should count, giving 100 seconds, 3 bytes down and 2 up. Keeping the outer records checks that the kept path does not let in what the range excludes.

The second combines a call that begins before the range, one inside it and one that runs past its end. Their durations are 11000 - 10500 = 500, 100 and 20500 - 19000 = 1500 seconds, so the total is 2100. Home download is 300 gained by the early call plus 60 from the late one, which is 360, and home upload is 30 + 6 = 36. The inside call is roaming and gives 5 down and 6 up. In this set a wrongly ordered kept record would disturb a neighbouring call as well as its own.

The kept records need a conversion, because Rec lists received bytes before sent ones while kzr_db_usage_record declares tx_bytes before rx_bytes. AsKept sets the fields by name, so the two directions cannot be swapped by position. It also sorts by start and then end. The header says merge_records takes its list in that order, but it does not say whether a caller may hand the sum unordered kept records. I do not want a test to settle that question by accident, so the helper passes them ordered and says so in its comment.

The subset test also has to show that summing does not store anything. A kept record is still waiting for its own write, and if the sum wrote it, that write could create a second row. After each sum I compare the number of stored rows with the number the test put there. The count is enough in that loop, because some record sets are listed out of order and the rows read back sorted.

The exact contents are checked in a shorter test that follows one record through its life. The database holds a reading of 100 bytes down and 10 up at 11100, and the reading at 11200 with 250 down and 25 up is kept. A sum without the kept record gives 100 seconds and 100 bytes down, and a sum with it gives 200 seconds and 250 bytes down. The counters run from the start of the call, so 350 would be wrong.

That test then sums again without the kept record and expects the figures of 11100, which shows that the sum remembers nothing between calls. Finally it performs the update that the kept record stands for and expects 200 seconds and 250 bytes from the database alone. ExpectStored compares whole rows, flag included, both before and after the update, so a stray row or a changed field is caught.

The remaining edge is a read that fails. The header says out is then untouched, and AFailedReadLeavesTheFiguresAlone checks this for a range and for the whole history, both without kept records. With kept records there is a tempting wrong behaviour: to return figures built from them alone, which would be 200 seconds for the example above and would silently lose everything stored. I ask for a non-zero result and for 7, 8, 9, 10, 11 to survive, with a range and with a null one.

The rest is small. Sorting by two fields needs the algorithm and tuple headers, and the opening comment of the tests should say what kept records are and what is expected of them. The additional writes go to small scratch databases, so I expect the cost in running time to be modest, though that still has to be checked on a slow disk.

@@ -2,13 +2,17 @@
  * Checks that usage records are stored, merged into totals and dropped by age as the module's
  * figures need. Most tests write records through the history calls into a real database, then
  * either sum them over a range or read the raw rows back. The merge is also called directly with a
- * hand-made list, for records that lie outside the range. The database connection is shared by the
- * process, so it is closed before its root goes or its file is replaced.
+ * hand-made list, for records that lie outside the range. A sum can also be given kept records,
+ * whose write has yet to land: they must count as if they were stored, and the sum must not write
+ * them. The database connection is shared by the process, so it is closed before its root goes or
+ * its file is replaced.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <tuple>
 #include <vector>
 
 #include "kzr_db.h"
@@ -25,6 +29,27 @@
   int32_t start, end, flag;
   uint64_t rx, tx;
 };
+
+// The records as a sum is given them while their write has yet to land. The database's record has
+// the sent bytes before the received ones, the reverse of Rec, so the fields are set by name. They
+// are put in the order the database reads rows in, by start and then end: whether a sum takes
+// unordered ones is not checked here.
+std::vector<kzr_db_usage_record> AsKept(const std::vector<Rec>& recs) {
+  std::vector<kzr_db_usage_record> out;
+  for (const Rec& r : recs) {
+    kzr_db_usage_record rec = {};
+    rec.start = r.start;
+    rec.end = r.end;
+    rec.flag = r.flag;
+    rec.rx_bytes = r.rx;
+    rec.tx_bytes = r.tx;
+    out.push_back(rec);
+  }
+  std::sort(out.begin(), out.end(), [](const kzr_db_usage_record& a, const kzr_db_usage_record& b) {
+    return std::tie(a.start, a.end) < std::tie(b.start, b.end);
+  });
+  return out;
+}
 
 // A scratch root whose configuration database is a real SQLite file.
 class UsageHistory : public TestRoot {
@@ -51,6 +76,19 @@
     std::vector<kzr_db_usage_record> out(list.records, list.records + list.count);
     free(list.records);
     return out;
+  }
+  // The stored rows are exactly these, given by start and then end.
+  static void ExpectStored(const std::vector<Rec>& want) {
+    const auto got = Stored();
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); i++) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(got[i].start, want[i].start);
+      EXPECT_EQ(got[i].end, want[i].end);
+      EXPECT_EQ(got[i].flag, want[i].flag);
+      EXPECT_EQ(got[i].rx_bytes, want[i].rx);
+      EXPECT_EQ(got[i].tx_bytes, want[i].tx);
+    }
   }
 };
 
@@ -144,6 +182,22 @@
      0,
      {100000160, 6, 8, 3, 4},
      nullptr},
+    {"records that only touch the range: nothing from them",
+     false,
+     {{5000, 10000, 1, 1, 1}, {11000, 11100, 1, 3, 2}, {20000, 21000, 1, 4, 4}},
+     0,
+     {100, 3, 2, 0, 0},
+     nullptr},
+    // 500 s gained by the early call, 100 s of the one inside and 1500 s of the late one.
+    {"calls over both ends of the range and one inside",
+     false,
+     {{9000, 10500, 1, 100, 10},
+      {9000, 11000, 1, 400, 40},
+      {12000, 12100, 0, 5, 6},
+      {19000, 20500, 1, 60, 6}},
+     0,
+     {2100, 360, 36, 5, 6},
+     nullptr},
     {"flag 1 is home, any other flag roaming",
      false,
      {{11000, 11010, 1, 1, 10},
@@ -155,20 +209,61 @@
      nullptr},
 };
 
+// Sums what is stored together with the kept records and checks all that the case states.
+void ExpectMerge(const MergeCase& c, const std::vector<kzr_db_usage_record>& kept) {
+  LogCapture log;
+  // The sevens show that old figures are cleared, even when there are no records or the merge
+  // fails.
+  kzr_usage_total out = {7, 7, 7, 7, 7};
+  EXPECT_EQ(kzr_usage_history_sum(c.whole_history ? nullptr : &kRange, &out, kept), c.rc);
+  ExpectTotal(out, c.want);
+  if (c.logged) {
+    EXPECT_TRUE(log.Has(c.logged)) << log.Text();
+  }
+}
+
 TEST_F(UsageHistory, MergesRecordSetsReadFromTheDatabase) {
   for (const auto& c : kMerges) {
     SCOPED_TRACE(c.desc);
     Store(c.recs);
-    LogCapture log;
-    // The sevens show that old figures are cleared, even when there are no records or the merge
-    // fails.
-    kzr_usage_total out = {7, 7, 7, 7, 7};
-    EXPECT_EQ(kzr_usage_history_sum(c.whole_history ? nullptr : &kRange, &out), c.rc);
-    ExpectTotal(out, c.want);
-    if (c.logged) {
-      EXPECT_TRUE(log.Has(c.logged)) << log.Text();
+    ExpectMerge(c, {});
+  }
+}
+
+TEST_F(UsageHistory, KeptRecordsCountAsIfStored) {
+  for (const auto& c : kMerges) {
+    // Every way to keep at least one record: bit i of the mask keeps record i, the others are
+    // stored.
+    for (unsigned mask = 1; mask < (1u << c.recs.size()); mask++) {
+      SCOPED_TRACE(testing::Message() << c.desc << ", kept mask " << mask);
+      std::vector<Rec> stored, kept;
+      for (size_t i = 0; i < c.recs.size(); i++)
+        ((mask & (1u << i)) ? kept : stored).push_back(c.recs[i]);
+      Store(stored);
+      ExpectMerge(c, AsKept(kept));
+      EXPECT_EQ(Stored().size(), stored.size());  // the sum wrote none of the kept ones
     }
   }
+}
+
+TEST_F(UsageHistory, AKeptRecordGivesTheFiguresItsWriteWillGive) {
+  Store({{11000, 11100, 1, 100, 10}});
+  const auto kept = AsKept({{11000, 11200, 1, 250, 25}});
+  kzr_usage_total out = {};
+  ASSERT_EQ(kzr_usage_history_sum(&kRange, &out), 0);
+  ExpectTotal(out, {100, 100, 10, 0, 0});
+  // The later reading of the call replaces the stored one: 250, not 100 + 250.
+  ASSERT_EQ(kzr_usage_history_sum(&kRange, &out, kept), 0);
+  ExpectTotal(out, {200, 250, 25, 0, 0});
+  // It counted for that sum alone.
+  ExpectStored({{11000, 11100, 1, 100, 10}});
+  ASSERT_EQ(kzr_usage_history_sum(&kRange, &out), 0);
+  ExpectTotal(out, {100, 100, 10, 0, 0});
+  // Once its write has landed, the database alone gives the same figures.
+  ASSERT_EQ(kzr_usage_history_update(11000, 11100, 11200, 1, 250, 25), 0);
+  ExpectStored({{11000, 11200, 1, 250, 25}});
+  ASSERT_EQ(kzr_usage_history_sum(&kRange, &out), 0);
+  ExpectTotal(out, {200, 250, 25, 0, 0});
 }
 
 TEST(UsageMerge, RecordsOutsideTheRangeAreSkipped) {
@@ -232,6 +327,12 @@
   kzr_usage_total out = {7, 8, 9, 10, 11};
   EXPECT_NE(kzr_usage_history_sum(&kRange, &out), 0);
   ExpectTotal(out, {7, 8, 9, 10, 11});
+  // Kept records do not stand in for the stored ones that could not be read.
+  const auto kept = AsKept({{11000, 11200, 1, 250, 25}});
+  EXPECT_NE(kzr_usage_history_sum(&kRange, &out, kept), 0);
+  ExpectTotal(out, {7, 8, 9, 10, 11});
+  EXPECT_NE(kzr_usage_history_sum(nullptr, &out, kept), 0);
+  ExpectTotal(out, {7, 8, 9, 10, 11});
   EXPECT_NE(kzr_usage_history_sum(nullptr, &out), 0);
   ExpectTotal(out, {7, 8, 9, 10, 11});
 }
